Hints ignore the monitor the mouse is on. Their maximum width is always the primary monitor's, a hint near a side edge can run over onto the neighbouring monitor, and one near the bottom edge has no room below the pointer and can end up covering what the user points at. A hint at its default place should stay on the pointer's monitor and go above the pointer when there is no room below. It should follow when the mouse crosses to another monitor over the same control, and disappear when the display layout changes. Positions chosen by a control or OnShowHint must be kept.

ActivateHint fills a THintInfo with defaults and lets the control and OnShowHint change them, then shows the hint from what remains. Two of those defaults concern the screen. HintPos is the mouse position moved down by CursorHeightMargin(), and HintMaxWidth is Screen->Width(), or SM_CXSCREEN when there is no Screen. Neither looks at which monitor the mouse is on.

Screen->Width() is the size of the primary monitor, so the width limit is wrong as soon as the pointer is on a monitor of another size. With a primary monitor 2560 pixels wide and a second one 1280 wide, a long hint on the second monitor may be laid out up to 2560 pixels wide, which is twice what fits there. In the opposite arrangement it wraps earlier than it has to.

The position has the same gap. After CalcHintRect, the rectangle is only shifted by HintPos and passed to ActivateHintData. THintWindow promises to move the rectangle into the desktop, but the desktop is the whole virtual area, so the border between two monitors means nothing to it. Take monitors at 0 to 1920 and 1920 to 3840, with the mouse at (1900, 500) and a hint 200 by 20 pixels. The present code asks for a left edge of 1900 and a right edge of 2100, so 20 pixels of the hint are on one monitor and 180 on the other.

The bottom edge is worse for the user. On a single monitor 1080 pixels high with a 32 pixel cursor, the margin is 21. With the mouse at (100, 1070), the same hint is asked to run from 1091 to 1111. Moving it into the desktop most likely puts it at 1060 to 1080, right across the pointer at 1070 and the thing it points at. If another monitor lies below, the hint appears there instead, away from the control.

I want the monitor's rectangle once, near the start of ActivateHint, and to use it for the width, the placement and the cursor area. TScreen has a MonitorFromPoint, but Screen can be null here, as the present fallback shows, and I would then need a second path for that case. Calling the system's MonitorFromPoint and GetMonitorInfoW directly from a small helper, MonitorRectAt, works with or without Screen. If the query fails, the helper answers with the primary monitor's size, which is what the present fallback uses.

I choose the full monitor rectangle and not the work area. Hint windows are topmost, so a hint that reaches over the task bar is still readable, and using the work area would move hints that have a perfectly good place today. It also keeps HintMaxWidth unchanged on the primary monitor, because that monitor's width is SM_CXSCREEN. A handler that reads the value there sees the same number as before.

The placement belongs after the shift by HintPos, since only then is the real size known. FitHintToMonitor slides the rectangle left if it passes the right edge, then makes sure that it does not start before the left edge. For the mouse at (1900, 500) the hint becomes 1720 to 1920. If a hint is wider than the monitor, the second check wins, so the start of the text stays in view and the end is what gets lost.

Vertically, sliding up is the wrong first answer, because that is exactly what covers the pointer. When the bottom does not fit, the hint goes above the pointer. The arrow's hot spot is at its tip, but cursors such as the text beam have it in the middle, so a gap is needed there too. I take the part of the cursor height that CursorHeightMargin() leaves, which is 32 - 21 = 11. With the mouse at (100, 1070), the 20 pixel hint then runs from 1039 to 1059 and leaves the pointer clear.

A very tall hint may fit neither below nor above. In that case it rests on the bottom edge of the monitor, or starts at the top edge if it is taller than the monitor. It can cover the pointer then, but no place above or below the pointer on that monitor would avoid this without cutting off more text, and THintWindow lets the mouse through anyway.

A position set by the control through CM_HINTSHOW or by OnShowHint has to stand. A bar item or a grid cell may well place its hint exactly over its own text, and moving that would break a deliberate choice. I therefore keep the default position in belowCursor and fit the rectangle only while info.HintPos still equals it. A handler that changes just one coordinate counts as having chosen the place. Handlers that only change the text, the colour or the window class still get the new placement.

Keeping the hint on one monitor raises a follow-up question. hintCursorRect_ holds the whole cursor rectangle in screen coordinates, and HintMouseMessage compares it with later mouse positions. A wide control can span two monitors. If the mouse crosses the border inside it, the position is still inside the recorded area, so the hint would stay behind on the first monitor. Clamping the recorded area to the monitor makes the crossing count as leaving it, so a new hint can start. I do this only for hints at the default place, so the area of a hint placed by a handler stays as it is.

That also affects a hint that has already timed out. The comment in the htmHide case says that the hint stays away until the mouse moves to another control, and a crossing to another monitor within one control now brings it back too. The comment should therefore speak of leaving the recorded area as well. The code in that case needs no change.

The monitor rectangle is only valid while the arrangement lasts. If a monitor is unplugged or the resolution changes while a hint is up, both its position and its recorded area belong to a layout that is gone. The application window is a top-level window, so it receives WM_DISPLAYCHANGE, and WndProc can call CancelHint there. The message should still get default handling, so that case ends with a break. Recomputing the position instead would mean asking the control again in the middle of a display change, for a hint that the next mouse move can bring back anyway.

A test should cover a hint in the middle of the monitor, which must land exactly where it does now, at the mouse position plus the margin. It should then cover one near the bottom edge, whose rectangle must end above the pointer, and one near the right edge, whose right side must not pass the monitor. A handler that sets HintPos close to the bottom must get its own position passed to ActivateHintData. Sending WM_DISPLAYCHANGE to the application window while a hint is up should leave it hidden. The crossing between monitors needs two of them, so it probably has to be checked by hand.

@@ -77,6 +77,45 @@
 
 // How far below the hot spot a hint goes: clear of the mouse cursor.
 int CursorHeightMargin() { return GetSystemMetrics(SM_CYCURSOR) * 2 / 3; }
+
+// How far above the hot spot a hint ends when it goes over the mouse cursor: the part of the
+// cursor's height that CursorHeightMargin leaves, since some cursors have their hot spot in the
+// middle. A cursor 32 pixels high gives 32 - 21 = 11.
+int CursorTopMargin() { return GetSystemMetrics(SM_CYCURSOR) - CursorHeightMargin(); }
+
+// The whole area, in screen coordinates, of the monitor that holds a point or lies nearest to it.
+// The task bar counts as part of it, as a hint is topmost and may cover the task bar.
+TRect MonitorRectAt(TPoint point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST), &info))
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a rectangle that lies inside `area`; empty when they do not meet.
+TRect ClampToArea(const TRect& r, const TRect& area) {
+  return {std::clamp(r.Left, area.Left, area.Right), std::clamp(r.Top, area.Top, area.Bottom),
+          std::clamp(r.Right, area.Left, area.Right), std::clamp(r.Bottom, area.Top, area.Bottom)};
+}
+
+// Moves a hint that stands below the mouse cursor so that it stays on the cursor's monitor; its
+// size does not change. A hint that fits already is returned as it is.
+TRect FitHintToMonitor(const TRect& hint, TPoint cursorPos, const TRect& monitor) {
+  int left = hint.Left;
+  int top = hint.Top;
+  // The left edge is checked last: of a hint wider than the monitor the start stays in view.
+  if (hint.Right > monitor.Right) left = monitor.Right - hint.Width();
+  if (left < monitor.Left) left = monitor.Left;
+  if (hint.Bottom > monitor.Bottom) {
+    // Moving the hint up just far enough would put it over the mouse cursor, so it goes above the
+    // cursor. Only a hint too tall for that rests on the bottom edge.
+    top = cursorPos.Y - CursorTopMargin() - hint.Height();
+    if (top < monitor.Top) top = monitor.Bottom - hint.Height();
+    if (top < monitor.Top) top = monitor.Top;
+  }
+  return {left, top, left + hint.Width(), top + hint.Height()};
+}
 
 // ---- hooks of the lower modules --------------------------------------------
 
@@ -572,6 +611,11 @@
     case WM_SETTINGCHANGE:
       if (Mouse) Mouse->SettingChanged(static_cast<int>(Message.WParam));
       SettingChange(reinterpret_cast<TWMSettingChange&>(Message));
+      break;
+    case WM_DISPLAYCHANGE:
+      // The place of a hint and the area recorded for it belong to the old arrangement of the
+      // monitors.
+      CancelHint();
       break;
     case WM_ACTIVATEAPP:
       Message.Result = DefWindowProcW(h, Message.Msg, Message.WParam, Message.LParam);
@@ -897,7 +941,8 @@
       if (hintControl_) ActivateHint(Mouse ? Mouse->CursorPos() : TPoint());
       break;
     case htmHide:
-      // The hint stays away until the mouse moves to another control.
+      // The hint stays away until the mouse moves to another control or leaves the area in
+      // hintCursorRect_.
       HideHint();
       break;
   }
@@ -905,7 +950,8 @@
 
 // Fills in a THintInfo with defaults, lets the control (CM_HINTSHOW, where 0 means show) and then
 // OnShowHint change it, and shows the hint from what remains. Either step may free the control, so
-// the watch is checked after each before `control` is used again.
+// the watch is checked after each before `control` is used again. A hint left at its default place
+// is kept on the monitor of the mouse; a place chosen by either step is used as given.
 void TApplication::ActivateHint(TPoint CursorPos) {
   if (!hintControl_) hintControl_ = HintControlOf(FindDragTarget(CursorPos, true));
   if (!hintControl_ || !showHint_) {
@@ -918,8 +964,11 @@
   info.HintWindowClass = HintWindowClass ? HintWindowClass : THintWindow::StaticClass();
   // With a cursor 32 pixels high the margin is 32 * 2 / 3 = 21, so a mouse at (100, 200) puts the
   // hint at (100, 221).
-  info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin()};
-  info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+  const TPoint belowCursor(CursorPos.X, CursorPos.Y + CursorHeightMargin());
+  info.HintPos = belowCursor;
+  // The monitor of the mouse and not the primary one: the two may differ in size.
+  const TRect monitor = MonitorRectAt(CursorPos);
+  info.HintMaxWidth = monitor.Width();
   info.HintColor = hintColor_;
   info.CursorRect = control->ClientRect();
   info.CursorPos = control->ScreenToClient(CursorPos);
@@ -946,12 +995,18 @@
     // CalcHintRect gives a rectangle for the text alone; adding HintPos moves it to its place on
     // the screen.
     r = {r.Left + info.HintPos.X, r.Top + info.HintPos.Y, r.Right + info.HintPos.X, r.Bottom + info.HintPos.Y};
+    // A changed HintPos is the choice of the control or of OnShowHint and is not corrected.
+    const bool defaultPlace = info.HintPos == belowCursor;
+    if (defaultPlace) r = FitHintToMonitor(r, CursorPos, monitor);
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
     const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
     const TPoint bottomRight = control->ClientToScreen(info.CursorRect.BottomRight());
     // Kept in screen coordinates, because HintMouseMessage compares it with the screen position of
     // later mouse moves.
     hintCursorRect_ = {topLeft, bottomRight};
+    // The area ends with the monitor, so that a mouse crossing to the next monitor over the same
+    // control gets the hint there and does not leave it behind.
+    if (defaultPlace) hintCursorRect_ = ClampToArea(hintCursorRect_, monitor);
     if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, htmHide);
     return;
   }
